A failed restore can cost the user the database they had. SqliteBackup::restore() overwrites the destination and only then checks the result. If that check fails, it throws, but the old content is already gone. If the destination did not exist, the failed restore leaves a new file behind.

After a failed restore, the destination should hold what it held before, or be absent if it was absent. If the old content cannot be put back, keep it in a file that the error names, and let no later restore overwrite that file. Successful restores should leave nothing extra behind.

At present restore() calls verify(source), opens the source read-only and the destination read-write, runs copyPages() and then asks integrity() about the destination. If the verdict is not IntegrityOk, it throws. By then the copy is complete, so the destination already has the source's content and nothing in the function can bring back the old content.

A second gap concerns a destination that does not exist. Opening it read-write creates the file, as the comment in restore() says. If the copy or the check then throws, that new file stays on disk. The class promises in its header that each operation leaves no half-made file behind, so restore() falls short of that promise here.

The two ways to fail need different treatment. If copyPages() stops before SQLITE_DONE, sqlite3_backup_finish() rolls back the unfinished write transaction on the destination, so SQLite itself preserves the old content. Once the last step has returned SQLITE_DONE, the copy is committed, and only a separate copy of the old content can help. I note the rollback in the comment beside sqlite3_backup_finish(), because restore() now relies on it.

I therefore set the old content aside before the copy starts. If the destination exists, setAside() copies its pages into a file named after it with ".previous" appended. A flag, replaced, becomes true directly after copyPages() returns. On failure, the old content is copied back only when that flag is set, because an earlier failure has changed nothing and a second write would only be another chance to fail.

One alternative is to build the restored database in a new file beside the destination, check it there and rename it into place. That works for a backup target, but a database that has been in use can have a -wal file next to it. A new main file under the old name, beside the old -wal, is dangerous. Deleting the -wal first could lose committed transactions if the process dies before the rename. Copying pages through SQLite avoids both problems and keeps the destination the same file.

Another candidate is to call backUp() to save the old content. I reject it because backUp() insists that its copy passes an integrity check. People often restore precisely because the current database is damaged, and such a database would then block its own replacement. For the same reason setAside() runs no integrity check and reads no table. It only copies pages, and it opens the database with the same read-write access that restore() already uses for it.

The saved file must never be a fragment that looks complete. setAside() therefore writes to the ".previous" name with ".partial" appended, closes both connections and only then renames the file. If the process is killed during that copy, a ".partial" file remains, which the next attempt deletes before it begins. A file that ends in ".previous" is thus always a finished copy.

Putting the old content back can fail too, for example on a full disk. In that case putBack() throws a std::runtime_error that contains the original reason, the second error and the path of the saved file, and the file stays where it is. When putting back succeeds, restore() deletes the saved file and rethrows the first exception unchanged, so the caller gets the same message about the integrity check as today.

This raises the question of what a later restore() should do when it finds a ".previous" file. The file may be the only good copy of the user's data, so overwriting it would undo the whole purpose. restore() refuses and asks for the file to be moved away. The cost is that a process killed after the file is in place also needs this manual step before the next attempt, which I accept. The refusal comes after verify(source), so a bad source is still reported first.

Take a destination store.db with good content, and suppose the check after the copy answers "row 3 missing from index prices". Today restore() throws "the restored database fails its integrity check: row 3 missing from index prices", and store.db holds the faulty new content. With the change, store.db.previous is made first, its pages are copied back into store.db, store.db.previous is deleted, and the same message is thrown.

Now suppose store.db does not exist and copyPages() fails. Today a store.db created by the open can remain. With the change, existed is false, so removeWithJournals() deletes store.db together with any -wal, -shm and -journal siblings. No ".previous" file is made in this case, because there is no old content to keep. Both connections are local to the try block, so they are closed before the handler touches any file.

A restore over an existing database now copies twice and needs temporary space for the old content. If there is too little space for it, the restore fails before the destination's content is replaced, which I consider the right order. Waiting on locks does not change: copyPages() still retries on SQLITE_BUSY and SQLITE_LOCKED, and the header already asks the caller to keep any server away from the destination.

Little else has to change. partialOf() becomes withSuffix(), which takes the suffix as an argument, since there are now two suffixes to append. backUp() passes PartialSuffix and gets the same path as before. The opening comment of the file describes restore() as a plain copy and check, so it has to mention the saved content. All signatures in the header stay as they are.

Tests should pin down that a successful restore over an existing database leaves the source's content and no ".previous" or ".partial" file. They should also check that an existing ".previous" file makes restore() throw while both that file and the destination keep their content. Restoring over a database with a damaged table page should still succeed. A failure of the check after the copy is hard to provoke through the public functions, so that path probably needs careful review more than a contrived test.

@@ -3,8 +3,10 @@
  * live database into target plus ".partial" under one read transaction and checks the copy's
  * integrity. Only then does it rename the copy over target; any exception removes the partial file
  * and its journal files. verify() accepts a file only if it has the required tables, a known
- * schema version and a passing integrity check. restore() runs verify() first, then copies pages
- * into the destination and checks the result.
+ * schema version and a passing integrity check. restore() runs verify() first and sets the
+ * destination's present content aside in a file with ".previous" added to its name. Then it
+ * copies pages into the destination and checks the result; if that check fails, the old content
+ * is copied back.
  */
 #include "server/store/sqlite/sqlite_backup.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr std::string_view PartialSuffix = ".partial";
+// Names the file that holds a database's old content while restore() replaces it.
+constexpr std::string_view PreviousSuffix = ".previous";
 // How long a step waits when another connection holds a lock it needs.
 constexpr std::chrono::milliseconds BusyPause { 10 };
 // The single-row answer integrity_check gives for a sound database.
@@ -50,7 +54,7 @@
         }
     } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
     // Called on every path so the backup handle is released; the last step's result, not finish's,
-    // decides success.
+    // decides success. A copy that is not done is rolled back here, so to keeps the content it had.
     sqlite3_backup_finish(backup);
     if (result != SQLITE_DONE) {
         to.fail("cannot copy the database");
@@ -64,11 +68,12 @@
     return check.step() ? check.text(0) : std::string("no answer");
 }
 
-std::filesystem::path partialOf(const std::filesystem::path &target)
-{
-    auto partial = target;
-    partial += PartialSuffix;
-    return partial;
+// Returns file with suffix appended to its name, e.g. "x.db" and ".partial" give "x.db.partial".
+std::filesystem::path withSuffix(const std::filesystem::path &file, std::string_view suffix)
+{
+    auto result = file;
+    result += suffix;
+    return result;
 }
 
 // Deletes the file and its -wal, -shm and -journal siblings (e.g. "x.partial-wal"), ignoring any
@@ -82,6 +87,42 @@
         std::filesystem::remove(part, ignored);
     }
 }
+
+// Copies database's pages into previous. The file gets that name only once it is complete, so a
+// previous that exists is always a whole copy. Its integrity is not checked and no table is read:
+// a damaged database must not stand in the way of its own replacement.
+void setAside(const std::filesystem::path &database, const std::filesystem::path &previous)
+{
+    const auto partial = withSuffix(previous, PartialSuffix);
+    removeWithJournals(partial);
+    try {
+        {
+            SqliteDatabase from(database);
+            SqliteDatabase to(partial);
+            copyPages(from, to);
+        }
+        // Both connections are closed, so the partial file has no journal left to lose.
+        std::filesystem::rename(partial, previous);
+    } catch (...) {
+        removeWithJournals(partial);
+        throw;
+    }
+}
+
+// Copies previous back into database after a restore that failed for reason. If this fails as
+// well, previous stays where it is and the exception names it.
+void putBack(const std::filesystem::path &previous, const std::filesystem::path &database,
+    const std::string &reason)
+{
+    try {
+        SqliteDatabase from(previous, SqliteDatabase::Access::ReadOnly);
+        SqliteDatabase to(database);
+        copyPages(from, to);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(reason + "; the previous content could not be put back ("
+            + error.what() + ") and is kept in " + previous.string());
+    }
+}
 } // namespace
 
 void SqliteBackup::backUp(
@@ -90,7 +131,7 @@
     if (!std::filesystem::exists(database)) {
         throw std::runtime_error("there is no database at " + database.string());
     }
-    const auto partial = partialOf(target);
+    const auto partial = withSuffix(target, PartialSuffix);
     // Leftovers from an earlier failed attempt go first, so the copy starts on a fresh file.
     removeWithJournals(partial);
     try {
@@ -165,14 +206,39 @@
     const std::filesystem::path &source, const std::filesystem::path &database)
 {
     verify(source);
-    SqliteDatabase from(source, SqliteDatabase::Access::ReadOnly);
-    // Opened read-write, created if missing; the copy replaces its whole content.
-    SqliteDatabase to(database);
-    copyPages(from, to);
-    const auto verdict = integrity(to);
-    if (verdict != IntegrityOk) {
-        throw std::runtime_error("the restored database fails its integrity check: " + verdict);
-    }
+    const auto previous = withSuffix(database, PreviousSuffix);
+    if (std::filesystem::exists(previous)) {
+        // It may be the only copy of content that could not be put back, so it is not overwritten.
+        throw std::runtime_error(previous.string()
+            + " is left from an earlier restore; move it away before restoring again");
+    }
+    const bool existed = std::filesystem::exists(database);
+    if (existed) {
+        setAside(database, previous);
+    }
+    // True once database holds source's content; until then it still has its own.
+    bool replaced = false;
+    try {
+        SqliteDatabase from(source, SqliteDatabase::Access::ReadOnly);
+        // Opened read-write, created if missing; the copy replaces its whole content.
+        SqliteDatabase to(database);
+        copyPages(from, to);
+        replaced = true;
+        const auto verdict = integrity(to);
+        if (verdict != IntegrityOk) {
+            throw std::runtime_error("the restored database fails its integrity check: " + verdict);
+        }
+    } catch (const std::exception &error) {
+        // Both connections are closed by now.
+        if (!existed) {
+            removeWithJournals(database);
+        } else if (replaced) {
+            putBack(previous, database, error.what());
+        }
+        removeWithJournals(previous);
+        throw;
+    }
+    removeWithJournals(previous);
 }
 
 } // namespace Tollvane::Server
